The geometry code for the window's unit meshes, sky dome and terrain repeats itself. The angle around the axis is computed separately for spheres, cylinder sides, caps and the sky. A sphere's ring of vertices is written out twice, the two capsule domes are stretched in one place and have their normals corrected in another, and a terrain block's triangles are built by two nearly identical loops. A fix to one copy can easily miss the others. Each of these rules should be stated once, while vertices, indices, their order and the public functions stay as they are.

The same small pieces of geometry are spelled out several times here. The expression `2 * kPi * float(s) / float(segments)` occurs in `sphereBand`, `side`, `cap` and `skyDome`, each time followed by a sine for x and a cosine for z. That pair is a convention, because step 0 points along +z and the steps turn towards +x. The winding of the triangles depends on it, so four copies are four chances to break the agreement between positions and index order.

The second repetition is larger. `sphereBand` and `skyDome` both build a ring of `segments + 1` vertices from a latitude, with the normal `(cos(lat) * sin(lon), sin(lat), cos(lat) * cos(lon))` and the position at half that normal. The three statements in the loop bodies are identical. The two functions differ only in where the latitude comes from: `sphereBand` interpolates between `fromLat` and `toLat`, while `skyDome` reads it from `dome.ringElevation`.

The third problem is a rule split in two. In `unitMesh` the cases `DomeTop` and `DomeBottom` each stretch the y positions by 2 and shift them, one by -0.5 and the other by +0.5. The matching normal correction comes after the switch, behind a test that names both kinds again. A reader of the `DomeTop` case sees positions that no longer agree with their normals, and has to read on to find out that this is repaired.

The fourth is in `terrainMesh`. The fine form of a block and its coarse forms use the same double loop over cells, the same four corner indices and the same six-index insertion. The fine loop advances by 1, and the coarse loop advances by `step` and uses `s` for the offsets. With a step of 1 the coarse arithmetic reduces exactly to the fine arithmetic, so the fine loop is just a special case.

I start with two small helpers next to `Builder`. `radialAt` returns the horizontal unit direction for step `s`, and `latitudeRing` emits one ring of the sphere. `sphereBand` and `skyDome` then call `latitudeRing`, while `side` and `cap` need only `radialAt`, because their vertices are not on a sphere. Both helpers belong in the anonymous namespace, since nothing outside has a use for them.

I could go further and let `skyDome` reuse `sphereBand` completely, but that would be wrong. `sphereBand` spaces its rings evenly between two latitudes, whereas the sky takes its latitudes from a list and records where each band's triangles begin in `bandFirst`. It also emits a full quad for every segment. Sharing the vertices of a ring removes the duplication that is really there, and the sky keeps its own indexing.

For the domes I add `halfSphere`, which takes an `up` flag in the way `cap` already does. It chooses the latitude range and the shift from that flag, then fixes position and normal in the same loop. The test after the switch goes away, and each dome case becomes a single call. The loop covers every vertex in the builder, as the present loops do, so the comment says that the builder must start out empty. Both callers meet that, because `unitMesh` handles one kind per call.

For the terrain I add `blockTriangles`, a free function that takes the index list, the block's first vertex, its row length, its size in cells and the step. It returns the number of indices it appended, which is exactly what `tile.indexCount` and `coarse.count` need. A lambda inside `terrainMesh` would also work, but that function is already long, and the helper needs nothing from it beyond those arguments. The check that `step` divides `wx` and `wz` stays with the caller, because it decides whether a coarse form exists at all.

A block of 16 by 16 cells with `first` at 0 has a `row` of 17. For the fine cell at x = 2, z = 4, the present code gives `i00` = 70, `i10` = 71, `i01` = 87 and `i11` = 88. The new function with a step of 1 gives the same four numbers. For the coarse square at the same corner with a step of 2, both versions give 70, 72, 104 and 106. The counts agree as well: 1536 indices for the fine form and 384 for the form with a step of 2.

The dome can be checked by hand in the same way. The top vertex of `DomeTop` starts at y = 0.5, and 0.5 * 2 - 0.5 leaves it at 0.5, before and after. A vertex at latitude 45 degrees and longitude 0 has the normal (0, 0.707, 0.707). Halving y and normalising gives about (0, 0.447, 0.894), whether that happens after the switch or inside `halfSphere`. Position and normal do not feed into each other, so doing both in one pass changes nothing.

Floating-point results deserve some care, since I want the same vertices and not merely similar ones. `latitudeRing` multiplies the cosine of the latitude by the sine or cosine of the longitude in the same order as today, and takes y directly from the sine of the latitude. It computes the two latitude terms once per ring instead of once per vertex, with the same values. In `cap`, the new form adds a zero to x and z, and adds `y` to a zero, which leaves the values equal to the present ones.

Index order matters as much as the values. The header promises that the fine blocks come first in the index list and the coarse forms follow, and the renderer draws from those ranges. `tile.firstIndex` and `coarse.first` are still read before the triangles are appended, so every range begins where it does now. The skirts are built afterwards from the same edge samples, and I leave that part alone.

The comment about the split along the diagonal moves into `blockTriangles`. At present it appears only beside the fine loop and says the split matches the collider. That match holds cell for cell only at a step of 1, so I word the comment for a general step and tie the remark about the collider to that case. The description of the dome's rim and top likewise moves to `halfSphere`, where the stretch now happens.

No signature in the header changes, so callers such as `skyDome(24)` and `unitMesh(MeshKind::Cone, 16)` compile and behave as before. A test for this should pin results rather than helpers: the domes' y range of -0.5 to 0.5 with unit-length normals, the sky's ring count times `segments + 1` as its vertex count, and the index counts and corner numbers of a 16-cell terrain block at each step. Comparing both dome kinds as mirror images of each other would also catch a wrong sign in the shift.

@@ -26,6 +26,40 @@
         tri(a, c, d);
     }
 };
+
+// The horizontal direction of step `s` of `segments` round the y axis, from +z towards +x.
+Vec3 radialAt(int s, int segments) {
+    float lon = 2 * kPi * float(s) / float(segments);
+    return Vec3(std::sin(lon), 0, std::cos(lon));
+}
+
+// The ring at latitude `lat` (radians) of a sphere of radius 0.5 centred on the origin:
+// `segments` + 1 vertices, the last one where the first is.
+void latitudeRing(Builder& b, int segments, float lat) {
+    const float across = std::cos(lat), up = std::sin(lat);
+    for (int s = 0; s <= segments; ++s) {
+        Vec3 radial = radialAt(s, segments);
+        Vec3 n(across * radial.x, up, across * radial.z);
+        b.vertex(n * 0.5f, n);
+    }
+}
+
+// Appends two triangles for each square of `step` by `step` cells in a block of `wx` by `wz`
+// cells, whose vertices start at `first` and come in rows of `row`. `step` divides both sizes.
+// Returns the number of indices appended.
+uint32_t blockTriangles(std::vector<uint32_t>& indices, uint32_t first, uint32_t row, int wx,
+                        int wz, int step) {
+    const size_t before = indices.size();
+    const uint32_t s = uint32_t(step);
+    for (int z = 0; z < wz; z += step)
+        for (int x = 0; x < wx; x += step) {
+            uint32_t i00 = first + uint32_t(z) * row + uint32_t(x), i10 = i00 + s;
+            uint32_t i01 = i00 + s * row, i11 = i01 + s;
+            // Split along (x+step, z)-(x, z+step): at a step of 1, as the collider does.
+            indices.insert(indices.end(), {i00, i01, i10, i10, i01, i11});
+        }
+    return uint32_t(indices.size() - before);
+}
 
 void box(Builder& b) {
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -47,14 +81,8 @@
 // sphere of radius 0.5 centred on the origin.
 void sphereBand(Builder& b, int segments, int rings, float fromLat, float toLat) {
     uint32_t first = uint32_t(b.mesh.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        float lat = fromLat + (toLat - fromLat) * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float lon = 2 * kPi * float(s) / float(segments);
-            Vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-            b.vertex(n * 0.5f, n);
-        }
-    }
+    for (int r = 0; r <= rings; ++r)
+        latitudeRing(b, segments, fromLat + (toLat - fromLat) * float(r) / float(rings));
     uint32_t row = uint32_t(segments + 1);
     // A ring at a pole is one point: there each quad is a single triangle (the other would have
     // no area, yet cost as much to send).
@@ -77,8 +105,7 @@
     uint32_t first = uint32_t(b.mesh.vertices.size());
     float slope = (r0 - r1) / (y1 - y0); // outward lean of the normal
     for (int s = 0; s <= segments; ++s) {
-        float lon = 2 * kPi * float(s) / float(segments);
-        Vec3 radial(std::sin(lon), 0, std::cos(lon));
+        Vec3 radial = radialAt(s, segments);
         Vec3 n = glm::normalize(radial + Vec3(0, slope, 0));
         b.vertex(radial * r0 + Vec3(0, y0, 0), n);
         b.vertex(radial * r1 + Vec3(0, y1, 0), n);
@@ -91,14 +118,25 @@
     }
 }
 
+// The upper or lower half of a unit sphere, scaled by 2 in y and moved so that it spans
+// y -0.5 .. 0.5: the upper one has its rim at y = -0.5 and its top at 0.5, the lower one is its
+// mirror image. Stretches every vertex of `b`, which must be empty before.
+void halfSphere(Builder& b, int segments, int rings, bool up) {
+    sphereBand(b, segments, rings, up ? 0.f : -kPi / 2, up ? kPi / 2 : 0.f);
+    const float shift = up ? -0.5f : 0.5f;
+    for (auto& v : b.mesh.vertices) {
+        v.position.y = v.position.y * 2 + shift;
+        // Normals follow the inverse stretch.
+        v.normal = glm::normalize(Vec3(v.normal.x, v.normal.y * 0.5f, v.normal.z));
+    }
+}
+
 void cap(Builder& b, int segments, float y, bool up) {
     Vec3 n(0, up ? 1.f : -1.f, 0);
     uint32_t centre = b.vertex(Vec3(0, y, 0), n);
     uint32_t first = uint32_t(b.mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float lon = 2 * kPi * float(s) / float(segments);
-        b.vertex(Vec3(std::sin(lon) * 0.5f, y, std::cos(lon) * 0.5f), n);
-    }
+    for (int s = 0; s <= segments; ++s)
+        b.vertex(radialAt(s, segments) * 0.5f + Vec3(0, y, 0), n);
     for (int s = 0; s < segments; ++s) {
         uint32_t a = first + uint32_t(s);
         if (up)
@@ -141,22 +179,14 @@
         side(b, segments, -0.5f, 0.5f, 0.5f, 0.5f);
         break;
     case MeshKind::DomeTop:
-        // The upper half of a unit sphere, moved down so that it spans y -0.5 .. 0.5 when
-        // scaled by 2 in y: its rim at y = -0.5 (of the part), its top at 0.5.
-        sphereBand(b, segments, rings / 2 + 1, 0, kPi / 2);
-        for (auto& v : b.mesh.vertices) v.position.y = v.position.y * 2 - 0.5f;
+        halfSphere(b, segments, rings / 2 + 1, true);
         break;
     case MeshKind::DomeBottom:
-        sphereBand(b, segments, rings / 2 + 1, -kPi / 2, 0);
-        for (auto& v : b.mesh.vertices) v.position.y = v.position.y * 2 + 0.5f;
+        halfSphere(b, segments, rings / 2 + 1, false);
         break;
     case MeshKind::Count:
         break;
     }
-    // The domes were stretched in y: their normals follow the inverse stretch.
-    if (kind == MeshKind::DomeTop || kind == MeshKind::DomeBottom)
-        for (auto& v : b.mesh.vertices)
-            v.normal = glm::normalize(Vec3(v.normal.x, v.normal.y * 0.5f, v.normal.z));
     return std::move(b.mesh);
 }
 
@@ -171,12 +201,7 @@
     }
     Builder b;
     uint32_t row = uint32_t(segments + 1);
-    for (float lat : dome.ringElevation)
-        for (int s = 0; s <= segments; ++s) {
-            float lon = 2 * kPi * float(s) / float(segments);
-            Vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-            b.vertex(n * 0.5f, n);
-        }
+    for (float lat : dome.ringElevation) latitudeRing(b, segments, lat);
     for (size_t r = 0; r + 1 < dome.ringElevation.size(); ++r) {
         dome.bandFirst.push_back(uint32_t(b.mesh.indices.size()));
         for (int s = 0; s < segments; ++s) {
@@ -289,14 +314,7 @@
             MeshTile tile;
             tile.firstIndex = uint32_t(mesh.indices.size());
             uint32_t row = uint32_t(wx + 1);
-            for (int z = 0; z < wz; ++z)
-                for (int x = 0; x < wx; ++x) {
-                    uint32_t i00 = first + uint32_t(z) * row + uint32_t(x), i10 = i00 + 1;
-                    uint32_t i01 = i00 + row, i11 = i01 + 1;
-                    // Split along (x+1, z)-(x, z+1), as the collider does.
-                    mesh.indices.insert(mesh.indices.end(), {i00, i01, i10, i10, i01, i11});
-                }
-            tile.indexCount = uint32_t(mesh.indices.size()) - tile.firstIndex;
+            tile.indexCount = blockTriangles(mesh.indices, first, row, wx, wz, 1);
             tile.center = (lo3 + hi3) * 0.5f;
             tile.radius = glm::length(hi3 - lo3) * 0.5f + skirt;
             const int bx = tx / tileCells, bz = tz / tileCells;
@@ -316,16 +334,9 @@
         const int step = 2 << level;
         for (const Pending& c : pending) {
             if (c.wx % step != 0 || c.wz % step != 0) continue;
-            const uint32_t s = uint32_t(step);
             MeshTile::Coarse coarse;
             coarse.first = uint32_t(mesh.indices.size());
-            for (int z = 0; z < c.wz; z += step)
-                for (int x = 0; x < c.wx; x += step) {
-                    uint32_t i00 = c.first + uint32_t(z) * c.row + uint32_t(x), i10 = i00 + s;
-                    uint32_t i01 = i00 + s * c.row, i11 = i01 + s;
-                    mesh.indices.insert(mesh.indices.end(), {i00, i01, i10, i10, i01, i11});
-                }
-            coarse.count = uint32_t(mesh.indices.size()) - coarse.first;
+            coarse.count = blockTriangles(mesh.indices, c.first, c.row, c.wx, c.wz, step);
             // Lowered copies of the edge samples this form keeps, round the edge side by side:
             // along its first row, down its last column, back along its last row and up its
             // first column.
